DISTAG_FAULT strikes every call of its kind from the start of a run. A test therefore cannot see how the tool handles a later sync failing after an earlier one worked, a fault on one file among several, or a lock that becomes free after a few refusals. Let a test narrow any fault with three optional variables: DISTAG_FAULT_FILE (text in the file's path), DISTAG_FAULT_SKIP (matching calls let through first) and DISTAG_FAULT_LIMIT (how many then fail). A malformed number should stop the run with a message. Runs that set none of them must behave as before.

The decision to fail a call rests today on fault_is, which compares DISTAG_FAULT with a name. It knows nothing about which descriptor the call is on or how many such calls came before. With DISTAG_FAULT=sync, failed_sync returns -1 with EIO on its first call and on each one after it. A run that gives up at its first failed sync never reaches the later ones, so their handling cannot be tested this way.

The same limit shows in the lock faults. Under lock_busy, each F_SETLK that is not an unlock fails with EAGAIN and each F_GETLK finds a write lock. That models a process that never lets go. The more common case, where the other process finishes and a retry succeeds, cannot be expressed, and neither can a fault that hits one file while its neighbours work.

I want three independent limits that apply to any fault, not new fault names such as a "second sync" variant. New names would multiply with each combination of file and position, and each would need its own branch in the wrapper concerned. Separate variables also leave the meaning of DISTAG_FAULT alone, so the existing names keep working as exact matches. DISTAG_FAULT_FILE picks the calls that count, DISTAG_FAULT_SKIP lets the first of those through, and DISTAG_FAULT_LIMIT bounds how many are then struck.

The path lookup already has a model in unreadable, which reads the link under /proc/self/fd and searches it for the fixed text "unreadable". I move that body into path_has and pass the text in. The match is on the whole path, so a directory name can match as well as a file name, and a renamed file matches under the name that it has at the time of the call. The header comment should say path for that reason.

One counter is enough, because DISTAG_FAULT names a single fault. It has to be atomic, since the header promises that read_unreadable acts in every thread, and two threads with the same count could strike one call too many or too few. A fetch_add gives each matching call its own position. The call is struck when that position is at least the skip and the difference is below the limit.

Take DISTAG_FAULT=sync with DISTAG_FAULT_SKIP=1 and DISTAG_FAULT_LIMIT=1, and three fdatasync calls. Today the two extra variables have no effect and all three calls fail with EIO. With the limits, the calls get positions 0, 1 and 2. Position 0 is below the skip and goes through, position 1 fails with EIO, and position 2 gives a difference of 1, which is not below the limit, so it reaches the C library.

For the lock case, take DISTAG_FAULT=lock_busy with DISTAG_FAULT_LIMIT=2 and a loop of F_SETLK requests. At present each of them returns -1 with EAGAIN, however long the loop runs. With the limit, the first two do, and the third goes to the real fcntl. An F_GETLK made between them also uses up a position, because lock_busy strikes that question too, so a test that mixes both commands has to count both.

The order of conditions starts to matter once asking has a side effect. The lock_busy test currently checks the fault first and the command second. If I kept that order, an F_SETLKW would use up a position although the fault never strikes it. The command check therefore goes first. For the same reason write_torn checks size and writes before it asks, close checks that fd is above 2, and fclose checks that the stream is not a standard one.

close and fclose need one more change. Both call the C library first and look at the fault afterwards, which is harmless while only a name is compared. Once the path matters, the descriptor is already gone by then, and its number could even belong to a file that another thread has just opened. So both must settle the answer before closing. For a stream, fileno gives the descriptor. A stream without one yields -1, which has no path, so it is struck only when DISTAG_FAULT_FILE is unset.

write_torn has its own two steps, kept in writes: the first struck write is halved and the second fails with ENOSPC. Skipped writes must not advance writes, and they do not, because the branch is entered only when the call is struck. With a skip of 3, the fourth matching write is torn and the fifth fails. With a limit of 1, the torn write stands alone and the next write works, which is a plain short write.

read_unreadable keeps its own file rule, so DISTAG_FAULT_FILE narrows it further instead of replacing it. The check for "unreadable" comes before the counting, otherwise reads of ordinary files would use up the skip. fault_is stays in front of both, so runs with another fault or none still avoid a readlink on each read.

A mistyped number deserves a loud failure. If "two" were silently read as 0, a test would pass or fail for a reason that has nothing to do with what it claims. number_from therefore accepts only a non-negative decimal that fits a long, and otherwise prints the variable and its value to stderr and aborts. The value is read when a matching call arrives, so a run in which the fault never matches does not notice it. The lookups can also disturb errno, so falls_on restores it before the call carries on.

fallocate and fallocate64 repeat the same check and differ only in the function they pass on to. Since both need the descriptor taken into account, I put the check in one helper that takes the name, the way failed_sync already serves its three callers. Without the new variables, both still fail with ENOSPC under fallocate_nospace and otherwise pass their arguments on unchanged.

Tests should pin down that each variable works alone and that skip and limit work together, with positions counted only on matching files. A lock_busy run with a small limit should end in success if the tool retries, which still has to be checked. A close fault tied to one path is worth a case, because it breaks if the decision slips back behind the close. The existing fault runs, which presumably set only DISTAG_FAULT, cover the default: skip is 0, the limit is the largest long, and each matching call is struck as it is now.

@@ -20,17 +20,29 @@
 //   write_torn        the first pwrite of more than one byte writes only
 //                     the first half, and the next one fails with ENOSPC,
 //                     as a full disk tears a write; later ones work.
+// Three more variables narrow the calls that the fault strikes; without
+// them it strikes all those described above:
+//   DISTAG_FAULT_FILE   only calls on a file whose path has this text in it
+//                       count;
+//   DISTAG_FAULT_SKIP   this many of the calls that count go through first;
+//   DISTAG_FAULT_LIMIT  after those, only this many are struck, and later
+//                       ones go through.
+// All threads of a process share one count. write_torn tears the first
+// write that it strikes and fails the second. A skip or limit that is not a
+// whole number ends the run with a message once a call counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,67 +51,8 @@
   return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
-bool is_lock_request(int command) {
-  return command == F_SETLK || command == F_SETLKW;
-}
-
-using fcntl_call = int (*)(int, int, ...);
-
-// The C library's own function of that name, found past this library.
-template <typename Function>
-Function next_definition(const char* name) {
-  return reinterpret_cast<Function>(  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-      dlsym(RTLD_NEXT, name));
-}
-
-// Every command the tool gives takes a pointer or nothing, so the argument
-// is passed on as a pointer.
-int fcntl_through(const char* name, int fd, int command, va_list args) {
-  void* argument = va_arg(args, void*);
-  if (command == F_GETLK && fault_is("lock_busy")) {
-    auto* range = static_cast<struct flock*>(argument);
-    range->l_type = F_WRLCK;
-    range->l_pid = -1;  // as for a lock on an open file description: no process named
-    return 0;
-  }
-  if (is_lock_request(command) && static_cast<struct flock*>(argument)->l_type != F_UNLCK) {
-    if (fault_is("lock_unsupported")) {
-      errno = ENOLCK;
-      return -1;
-    }
-    if (fault_is("lock_not_supported")) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    if (fault_is("lock_busy") && command == F_SETLK) {
-      errno = EAGAIN;
-      return -1;
-    }
-    if (fault_is("lock_refused")) {
-      errno = EDEADLK;
-      return -1;
-    }
-  }
-  return next_definition<fcntl_call>(name)(fd, command, argument);
-}
-
-int failed_sync(int fd, const char* name) {
-  if (fault_is("sync")) {
-    errno = EIO;
-    return -1;
-  }
-  if (fault_is("sync_einval")) {
-    errno = EINVAL;
-    return -1;
-  }
-  return next_definition<int (*)(int)>(name)(fd);
-}
-
-// Whether reads of fd fail: it names a file with "unreadable" in its name.
-bool unreadable(int fd) {
-  if (!fault_is("read_unreadable")) {
-    return false;
-  }
+// Whether the path of the file open at fd has the text in it.
+bool path_has(int fd, const char* text) {
   char link[64];
   char target[4096];
   (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -108,7 +61,118 @@
     return false;
   }
   target[n] = '\0';
-  return std::strstr(target, "unreadable") != nullptr;
+  return std::strstr(target, text) != nullptr;
+}
+
+// The whole number that the variable holds, or fallback when it is not set.
+// Any other value ends the run: a test with it would not show what it
+// claims to.
+long number_from(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0) {
+    (void)std::fprintf(stderr, "faults: %s is not a whole number: %s\n", variable, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Whether the limits let the fault strike this call on fd. Each call on a
+// file that DISTAG_FAULT_FILE allows is counted, so ask once for a call, and
+// only for one that the fault would strike without limits.
+bool falls_on(int fd) {
+  static std::atomic<long> counted{0};
+  const int entry_errno = errno;
+  const char* text = std::getenv("DISTAG_FAULT_FILE");
+  bool struck = text == nullptr || path_has(fd, text);
+  if (struck) {
+    const long skip = number_from("DISTAG_FAULT_SKIP", 0);
+    const long limit = number_from("DISTAG_FAULT_LIMIT", std::numeric_limits<long>::max());
+    const long before = counted.fetch_add(1);
+    struck = before >= skip && before - skip < limit;
+  }
+  errno = entry_errno;
+  return struck;
+}
+
+// Whether the fault of that name strikes this call on fd.
+bool fault_strikes(const char* name, int fd) {
+  return fault_is(name) && falls_on(fd);
+}
+
+bool is_lock_request(int command) {
+  return command == F_SETLK || command == F_SETLKW;
+}
+
+using fcntl_call = int (*)(int, int, ...);
+
+// The C library's own function of that name, found past this library.
+template <typename Function>
+Function next_definition(const char* name) {
+  return reinterpret_cast<Function>(  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+      dlsym(RTLD_NEXT, name));
+}
+
+// Every command the tool gives takes a pointer or nothing, so the argument
+// is passed on as a pointer.
+int fcntl_through(const char* name, int fd, int command, va_list args) {
+  void* argument = va_arg(args, void*);
+  if (command == F_GETLK && fault_strikes("lock_busy", fd)) {
+    auto* range = static_cast<struct flock*>(argument);
+    range->l_type = F_WRLCK;
+    range->l_pid = -1;  // as for a lock on an open file description: no process named
+    return 0;
+  }
+  if (is_lock_request(command) && static_cast<struct flock*>(argument)->l_type != F_UNLCK) {
+    if (fault_strikes("lock_unsupported", fd)) {
+      errno = ENOLCK;
+      return -1;
+    }
+    if (fault_strikes("lock_not_supported", fd)) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    if (command == F_SETLK && fault_strikes("lock_busy", fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (fault_strikes("lock_refused", fd)) {
+      errno = EDEADLK;
+      return -1;
+    }
+  }
+  return next_definition<fcntl_call>(name)(fd, command, argument);
+}
+
+int failed_sync(int fd, const char* name) {
+  if (fault_strikes("sync", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault_strikes("sync_einval", fd)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return next_definition<int (*)(int)>(name)(fd);
+}
+
+// Whether this read of fd fails: it names a file with "unreadable" in its
+// name, and the limits let the fault strike. Other files are not counted.
+bool unreadable(int fd) {
+  return fault_is("read_unreadable") && path_has(fd, "unreadable") && falls_on(fd);
+}
+
+int failed_fallocate(const char* name, int fd, int mode, off_t offset, off_t length) {
+  if (fault_strikes("fallocate_nospace", fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next_definition<int (*)(int, int, off_t, off_t)>(name)(fd, mode, offset, length);
 }
 
 }  // namespace
@@ -170,8 +234,10 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int close(int fd) {
+  // Settled before the close: afterwards fd has no path to look at.
+  const bool fails = fd > 2 && fault_strikes("close", fd);
   const int status = next_definition<int (*)(int)>("close")(fd);
-  if (fault_is("close") && fd > 2) {
+  if (fails) {
     errno = EIO;
     return -1;
   }
@@ -180,25 +246,17 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (fault_is("fallocate_nospace")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next_definition<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+  return failed_fallocate("fallocate", fd, mode, offset, length);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
-  if (fault_is("fallocate_nospace")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next_definition<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, length);
+  return failed_fallocate("fallocate64", fd, mode, offset, length);
 }
 
 ssize_t torn_pwrite(const char* name, int fd, const void* buffer, size_t size, off_t offset) {
   static int writes = 0;
-  if (fault_is("write_torn") && size > 1 && writes < 2) {
+  if (size > 1 && writes < 2 && fault_strikes("write_torn", fd)) {
     if (writes++ == 0) {
       size /= 2;
     } else {
@@ -222,8 +280,10 @@
 
 int fclose(FILE* stream) {
   const bool standard = stream == stdin || stream == stdout || stream == stderr;
+  // Settled before the close, as in close().
+  const bool fails = !standard && fault_strikes("close", fileno(stream));
   const int status = next_definition<int (*)(FILE*)>("fclose")(stream);
-  if (fault_is("close") && !standard) {
+  if (fails) {
     errno = EIO;
     return EOF;
   }
